When a heartbeat's server version cannot be compared because the account's Config row is unavailable, or when it makes CompareVersion reset the stored version to 0, the log is silent. Record both cases, including a reset that fails to save, so unexpected full syncs can be explained.

CompareVersion makes two decisions that leave no trace. If GetConfigDatabase gives no IConfig, or GetConfigRecord returns FALSE, the function returns at once and the server's version goes unused. If the server version is below the stored one and the stale-report check does not return, ullSyncVersion is set to 0 and the result of SetConfigRecord is discarded. That reset is expensive, because the comment above it speaks of a full sync of the whole account. Someone reading the log afterwards has no way to tell why it happened.

I want the reset to be logged with the three values that decided it: the server's version, the stored version and stored_when_reported. The stored version has to be copied before record.ullSyncVersion is overwritten, otherwise the log could only show 0. SetConfigRecord returns nonzero on success, so a FALSE result gets its own line saying which version stays stored. I leave the early return for a report that is merely late without a log line: the comment says such reports are frequent during an upload, and they would bury the rare reset. I also keep the account name out of the messages, since the versions are enough for the diagnosis.

Take server_version 40, a stored version of 55 and stored_when_reported 52. Today the row is set to 0 silently; afterwards the log also names 40, 55 and 52. With server_version 53 and the other values unchanged, the function still returns early and logs nothing. When stored_when_reported is kStoredVersionUnknown, printing it as a number would give a meaningless 20-digit value, so the message says "unknown" instead.

The comparisons, the value written and the order of the calls stay as they are, so callers get the same behaviour. A missing Config row may repeat its line at each heartbeat, which seems acceptable because the comparison is skipped each time. A test should pin down that 40 against 55 and 52 still stores 0, and that 53 leaves 55 in place. The exact wording of the messages need not be tested.

@@ -464,7 +464,12 @@
   IConfig* config = GetConfigDatabase()->GetConfig();
   ConfigRecord record;
   const std::wstring account = CurrentLogin::GetInstance()->GetAccount();
-  if (!config || !config->GetConfigRecord(account, record)) return;
+  if (!config || !config->GetConfigRecord(account, record)) {
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo,
+               L"Server version %llu is not compared: the account's Config row is missing or cannot be read",
+               static_cast<unsigned long long>(server_version));
+    return;
+  }
   if (record.ullSyncVersion == server_version) {
     if (tasks_.empty()) ClearCacheLeftovers();
     return;
@@ -475,8 +480,18 @@
     // answered and stored by then. Taken for a server gone back, every such report cost a full
     // sync of the whole account, and the stored version stayed 0 for the rest of the upload.
     if (stored_when_reported != kStoredVersionUnknown && server_version >= stored_when_reported) return;
+    const unsigned long long stored = record.ullSyncVersion;
+    const std::wstring when_reported = stored_when_reported == kStoredVersionUnknown
+                                           ? std::wstring(L"unknown")
+                                           : std::to_wstring(stored_when_reported);
+    LogPrintfW(__FILE__, core_log::kLogModuleLumo,
+               L"Server version %llu is behind the stored %llu (stored when reported: %s): resetting it to 0",
+               static_cast<unsigned long long>(server_version), stored, when_reported.c_str());
     record.ullSyncVersion = 0;
-    config->SetConfigRecord(record, kConfigSyncVersion);
+    if (!config->SetConfigRecord(record, kConfigSyncVersion)) {
+      LogPrintfW(__FILE__, core_log::kLogModuleLumo, L"The reset could not be saved: the stored version stays %llu",
+                 stored);
+    }
   }
   // Often the version is the engine's own last change, which its task is about to apply: the
   // list is asked for only if the stored version has not reached it when the task runs.
